When a direct-connection test goes wrong, its output says too little. A coroutine that throws is reported only as `done` being false, an unexpected connection or socket appears without its addresses, and differing remote endpoints are not shown as readable text. The loopback test also hides a denied device binding: the denied dial leaves no trace, and the denied UDP bind is skipped without a reason. Make these failures and skips explain themselves. A run in which only the dial is denied should still check the UDP bind, but then count as skipped, not passed.

`RunAsync` spawns the coroutine with `asio::detached`, which discards any exception that leaves it. The only evidence afterwards is `done`, so `ASSERT_TRUE(done)` gives the same output for a coroutine that threw and for one that never finished. This matters in the loopback test, because constructing the acceptor and awaiting `async_accept` with `asio::use_awaitable` both report errors by throwing. The system's explanation exists at that moment and is then lost.

The cure is a completion handler that takes the `std::exception_ptr` and keeps it until `ctx.run()` returns. I rethrow it there inside a `try` block and fail with `what()`, plus a separate text for anything that is not a `std::exception`. Letting the exception escape `RunAsync` would also show its text, but it would unwind the rest of the test, whereas today a failure there returns only from `RunAsync` and the caller goes on. I keep `done`, since a null exception pointer alone cannot tell a normal end from a coroutine that was never completed.

Suppose the acceptor's constructor throws a `std::system_error`. Under the present lines, `done` stays false and the report says only that `done` was expected to be true. With the handler in place, the report starts with "the coroutine threw: " and continues with the system's text. If the loop runs dry without completion, `thrown` is null, `done` is false, and the message says that the loop ran out of work first. A normal end sets `done`, leaves `thrown` null and passes as before.

The refusal table has a smaller gap. If a dial or a bind succeeds where it must be refused, `EXPECT_FALSE(r.has_value())` and `ASSERT_FALSE(u.has_value())` say only that a value was there. The addresses of the connection would show how the refusal was bypassed, so I print them through `Endpoint::ToString()`. For the bind I also print `udp_net`, because that string is derived from the row's network and differs from what the row holds: the "wrong network" row has "udp", but the bind is called with "tcp". Dereferencing the result inside the message is safe, because GoogleTest evaluates the streamed operands only when the check has failed.

In the loopback test, the comparison of `RemoteAddr()` with `to` has a similar problem. `Endpoint` declares an equality operator and `ToString()`, but no stream operator, so GoogleTest probably falls back to dumping the bytes of both objects. Streaming both texts makes a mismatch readable. I prefer this to a printer for `Endpoint`, which would belong beside the type and not in one test. The final IPv4 check gets the local address in the same way.

The denied cases need the most care. When the dial error contains "not permitted", the coroutine just executes `co_return`, and the outer test goes on to `BindListenUDP`. If that bind succeeds, the whole test passes although no connection was made. If it is denied too, the bare `GTEST_SKIP()` gives no reason. `GTEST_SKIP()` cannot be used inside the coroutine, since it expands to a plain return, so the dial's error text has to travel out through a string captured by reference. That string is a local of the test and outlives the run.

I do not want to skip immediately after a denied dial, because that would drop the UDP checks that run today. The skip therefore comes last. With a dial error of "bind: Operation not permitted" and a working UDP bind, the present result is a pass; the new result is a skip reading "TCP dial denied: bind: Operation not permitted", after the IPv4 check has run. If both calls are denied, the UDP skip names both errors. If an earlier expectation has failed, GoogleTest still counts the test as failed despite a later skip.

The comment above `RunAsync` explains itself by the detached completion, so it has to describe the new reporting, and the introductory comment should say that a denied binding ends in a skip. `asio/detached.hpp` loses its only purpose here and `<exception>` is needed. No expected text in the refusal table changes, and no existing condition is relaxed.

@@ -2,7 +2,7 @@
  * Checks dialling and binding past the relay, first the refusals with their exact texts, then a
  * real connection over the loopback interface. The refusal table uses a fake network without
  * interfaces, so its outcome does not depend on the host. The loopback test needs the right to
- * bind to a device and ends early where the system denies it.
+ * bind to a device; where the system denies it, the test is skipped with the system's error.
  */
 #include "mpcore/multipath/direct.h"
 
@@ -12,10 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/use_awaitable.hpp>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -27,18 +27,28 @@
 using common::conn::Endpoint;
 using common::net::fake::FakeNet;
 
-// Runs `body` to its end on a loop of its own. The detached completion discards exceptions, so
-// `done` is what reveals a coroutine that threw or never finished. `body` must outlive the run,
+// Runs `body` to its end on a loop of its own. An exception that leaves the coroutine fails the
+// test with its text; `done` reveals a coroutine that never finished. `body` must outlive the run,
 // since a lambda coroutine reads its captures from it.
 void RunAsync(std::function<asio::awaitable<void>(asio::io_context&)> body) {
   asio::io_context ctx;
   bool done = false;
+  std::exception_ptr thrown;
   asio::co_spawn(ctx, [&]() -> asio::awaitable<void> {
     co_await body(ctx);
     done = true;
-  }, asio::detached);
+  }, [&](std::exception_ptr e) { thrown = e; });
   ctx.run();
-  ASSERT_TRUE(done);
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      FAIL() << "the coroutine threw: " << e.what();
+    } catch (...) {
+      FAIL() << "the coroutine threw something other than a std::exception";
+    }
+  }
+  ASSERT_TRUE(done) << "the loop ran out of work before the coroutine finished";
 }
 
 const Endpoint kV4Dst(asio::ip::make_address("192.0.2.1"), 80);
@@ -72,7 +82,8 @@
       auto r = co_await DirectDialTCP(c.network, c.to, c.bind);
       // A fatal assertion contains a plain return, which a coroutine cannot have, hence EXPECT and
       // the separate check.
-      EXPECT_FALSE(r.has_value());
+      EXPECT_FALSE(r.has_value()) << "connected from " << (*r)->LocalAddr().ToString() << " to "
+                                  << (*r)->RemoteAddr().ToString();
       if (!r) {
         EXPECT_EQ(r.error().message(), c.tcp_error);
       }
@@ -82,14 +93,16 @@
     // bind.
     std::string udp_net = c.network.starts_with("tcp") ? "udp" + c.network.substr(3) : "tcp";
     auto u = BindListenUDP(ctx.get_executor(), udp_net, c.bind);
-    ASSERT_FALSE(u.has_value());
-    EXPECT_EQ(u.error().message(), c.udp_error);
+    ASSERT_FALSE(u.has_value()) << "network " << udp_net << " bound to "
+                                << (*u)->LocalAddr().ToString();
+    EXPECT_EQ(u.error().message(), c.udp_error) << "network " << udp_net;
   }
 }
 
 // "lo" has no global unicast IPv4 address, so the socket binds to 0.0.0.0 and to the device.
 TEST(DirectTest, DialsThroughInterfaceWithoutGlobalAddress) {
-  RunAsync([](asio::io_context& ctx) -> asio::awaitable<void> {
+  std::string dial_denied;  // the dial's error when the system denies binding to the device
+  RunAsync([&dial_denied](asio::io_context& ctx) -> asio::awaitable<void> {
     // Port 0 lets the system pick a free port. The kernel completes the connection from the listen
     // queue, so the dial can finish before the accept below starts.
     asio::ip::tcp::acceptor acc(ctx, {asio::ip::make_address("127.0.0.1"), 0});
@@ -97,11 +110,15 @@
     const DirectBind lo{"lo", {}, nullptr};  // a named value: g++ 12 mishandles temporaries in co_await
     auto r = co_await DirectDialTCP("tcp", to, lo);
     if (!r && r.error().message().find("not permitted") != std::string::npos) {
-      co_return;  // binding to a device needs more privileges here
+      // Binding to a device needs more privileges here. GTEST_SKIP contains a plain return, so the
+      // test itself reports the skip, after the UDP checks.
+      dial_denied = r.error().message();
+      co_return;
     }
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message());
     if (r) {
-      EXPECT_EQ((*r)->RemoteAddr(), to);
+      EXPECT_EQ((*r)->RemoteAddr(), to)
+          << "connected to " << (*r)->RemoteAddr().ToString() << ", dialled " << to.ToString();
       auto peer = co_await acc.async_accept(asio::use_awaitable);
       // Matching ports show that the accepted connection is the one dialled.
       EXPECT_EQ(peer.remote_endpoint().port(), (*r)->LocalAddr().port);
@@ -109,9 +126,13 @@
   });
   asio::io_context ctx;
   auto u = BindListenUDP(ctx.get_executor(), "udp4", {"lo", {}, nullptr});
-  if (!u && u.error().message().find("not permitted") != std::string::npos) GTEST_SKIP();
+  if (!u && u.error().message().find("not permitted") != std::string::npos) {
+    GTEST_SKIP() << "UDP bind denied: " << u.error().message()
+                 << (dial_denied.empty() ? "" : "; TCP dial denied: " + dial_denied);
+  }
   ASSERT_TRUE(u.has_value()) << u.error().message();
-  EXPECT_TRUE((*u)->LocalAddr().address.is_v4());
+  EXPECT_TRUE((*u)->LocalAddr().address.is_v4()) << (*u)->LocalAddr().ToString();
+  if (!dial_denied.empty()) GTEST_SKIP() << "TCP dial denied: " << dial_denied;
 }
 
 }  // namespace
